Each element of the outermost array should go on its own line, but this holds only for readers that break lines at ASCII characters. JSON strings may contain U+0085, U+2028 and U+2029 unescaped, and we write them as they are. A tool that splits text into lines by Unicode rules then cuts a string in half and sees a broken element. Please write these three characters as \u0085, \u2028 and \u2029, so that line-based processing of our output is reliable. The output bytes change for such texts, but a JSON parser must still read the same strings, and other texts must come out as they do today.

The header describes a simple layout: each element of the outermost array goes on its own line. That makes the output convenient for tools that read one line at a time. The layout depends on `quoted`, because a string is the place where arbitrary text enters the output. If a string can bring a line break with it, the promise fails, whatever separators surround the elements.

At present `quoted` converts the text with `toUtf8()` and, as its comment says, escapes only the quote, the backslash and control characters. For JSON syntax that is enough. However, Unicode also treats U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as line breaks. They lie outside ASCII, and JSON accepts them unescaped in a string, so they pass into the result as ordinary UTF-8 bytes. A reader that splits only at `\n` does not notice, but one that follows the Unicode rules ends the line in the middle of a string. The callers write songs and file paths, and such texts probably include pasted metadata, where these characters can turn up.

Take a text made of `a`, U+2028 and `b`. Today the result is a quote, `a`, the bytes E2 80 A8, `b` and a quote, which is seven bytes with a Unicode line break in the middle. With the new behaviour it is `"a\u2028b"`, ten ASCII bytes on a single line. A parser turns both forms into the same three characters, so a consumer that reads the output as JSON gets the same value. Only a consumer that compares raw bytes can see a difference, and only for texts that contain one of the three characters.

The loop in `quoted` works on single bytes, while these characters take two or three bytes in UTF-8. Recognising them there would need lookahead and an index that skips ahead. Walking the `QString` instead would mean building the whole result as a `QString` and converting it at the end, which rewrites working escapes for no gain. I prefer to keep the loop as it is and to replace the three byte sequences in its finished result. A small table holds each sequence next to its escape, and a static helper applies the table with `QByteArray::replace`.

A search for raw bytes is safe here because the result is valid UTF-8. A lead byte never looks like a continuation byte, so a complete sequence can match only at the start of that very character. The ellipsis U+2026 is a useful check: it is encoded as E2 80 A6 and shares its first two bytes with U+2028, but the third byte differs, so it stays as it is. An `é`, encoded as C3 A9, is not touched either.

The order of the steps matters. If the replacement ran on the text before the loop, the backslash of each new escape would itself be escaped, and a parser would read back six literal characters instead of a line separator. Running it after the loop avoids that. It also keeps the opposite case distinct: a text that literally contains a backslash followed by `u2028` still becomes `\\u2028`, because it contains none of the searched bytes.

I considered escaping everything outside ASCII, which would also solve the problem. It would make accented and non-Latin texts unreadable in the output and change far more bytes than the need justifies. Three characters are enough, since the ASCII line breaks are control characters and already fall under the existing rule. `quoted` is a public static function, so any code that calls it directly gets the same escapes; whether such code exists still has to be checked, but the result remains a valid JSON string with the same meaning.

Tests should pin the exact bytes for each of the three characters, and parse the output back to confirm that the original text returns. They should also cover U+2026 and `é` as unchanged neighbours, the literal backslash case, and a text with two line separators in a row. The description at the top and the comment in `quoted` both need to mention the wider rule, because the present comment would otherwise suggest that no further escapes are written.

@@ -2,7 +2,9 @@
  * Appends JSON text to m_data, using a stack of Levels that records whether each open container is
  * an array and whether it is still empty. beginValue writes the separator a value needs. key sets
  * m_afterKey so that the next value follows it without a comma. Every begin must be matched by the
- * end of the same kind, as the assertions require.
+ * end of the same kind, as the assertions require. quoted escapes every line break inside a string,
+ * including those outside ASCII, so each element of the outermost array stays on one line even for
+ * a reader that splits text by Unicode rules.
  */
 #include "jsonwriter.h"
 
@@ -102,10 +104,30 @@
     m_data += value ? "true" : "false";
 }
 
+// The line breaks outside ASCII, as UTF-8 bytes, with their JSON escapes. JSON allows them
+// unescaped in a string, but a reader that follows the Unicode rules ends a line at each of them.
+static const struct {
+    const char *utf8;
+    const char *escape;
+} unicodeLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"}, // next line
+    {"\xe2\x80\xa8", "\\u2028"}, // line separator
+    {"\xe2\x80\xa9", "\\u2029"}, // paragraph separator
+};
+
+// Expects valid UTF-8. There the bytes of one character never occur inside another character or
+// across two of them, so a plain byte search finds exactly the line breaks.
+static void escapeUnicodeLineBreaks(QByteArray &utf8)
+{
+    for (const auto &lineBreak : unicodeLineBreaks)
+        utf8.replace(lineBreak.utf8, lineBreak.escape);
+}
+
 QByteArray JsonWriter::quoted(const QString &text)
 {
     // toUtf8() turns unpaired surrogates into replacement characters, so the result is always
-    // valid UTF-8; only the quote, the backslash and control characters need escapes.
+    // valid UTF-8. JSON requires escapes only for the quote, the backslash and control characters,
+    // which the loop writes. The line breaks outside ASCII are escaped after it.
     const QByteArray utf8 = text.toUtf8();
     QByteArray result;
     // The two extra bytes are for the quotes.
@@ -130,5 +152,7 @@
         }
     }
     result += '"';
+    // This must come after the loop, which would escape the backslashes of these escapes again.
+    escapeUnicodeLineBreaks(result);
     return result;
 }
